The facts about an ad format are scattered over sdk::max's simulation source. The format list, the built-in fill, watch time and revenue, and the spelling used in the defaults file each stand in a separate place. The per-format settings are read by three copies of one loop, and the callback reset names the same events again for each format. Adding or changing a format means finding all of these, and a missed one is silent. State this knowledge once where the formats share it. Defaults, accepted keys, error texts and what a reset clears must stay as they are.

Five formats exist here, and the code describes them piecemeal. kFormats lists the enumerators, builtIn sets fill from that list but spells out watchSeconds and revenueUsd as separate initializer lists, and ToString holds the spellings in a switch. The comment on kFormats already warns that a new AdFormat has to be added there too, which is a sign that the knowledge is in too many places.

The failure this invites is quiet. If someone adds a format to kFormats and to ToString but forgets the revenueUsd list, builtIn still compiles and the new format simply has no revenue entry. If they forget kFormats instead, ToString gives a name that AdFormatFromString then rejects. Neither mistake shows up where it is made.

My answer is to turn kFormats into a table with one FormatSpec row per format: the enumerator, its name, an optional watch time and the revenue per impression. builtIn, ToString and AdFormatFromString all read that table. Because a row is an aggregate with its values side by side, somebody adding a format sees at once which facts it needs.

The watch time is a std::optional<double> on purpose. Today the watchSeconds map has entries for Interstitial, Rewarded and AppOpen, and none for Banner and MRec. A plain double with 0 for the ad views would put two extra entries into the map, and code that tests for presence would get a different answer. With std::nullopt in those two rows, builtIn skips the assignment and the map keeps exactly three keys.

The table must also stay constexpr. Simulation::settings is an inline static initialised through BuiltInSimulationSettings, so builtIn can probably run before the dynamic initialisation of this source file. An array of std::string names or a std::map would then risk being read before it is constructed. An enumerator, a const char*, an optional of double and a double are all literal types, so the rows are constant-initialised and the order does not matter.

For ToString I considered keeping the switch, because a compiler can warn when an enumerator has no case. I give that warning up knowingly. It covers the spelling alone and says nothing about the list or the default values, while the table makes one missing row the only mistake left among those facts. A value with no row still comes out as "unknown", as a cast value does now.

Two calls show that the lookups are equivalent. ToString(AdFormat::AppOpen) returns "app_open" from its case today, and from the fifth row afterwards. AdFormatFromString("Banner") compares against "banner", "mrec" and the other spellings today, finds no match and returns std::nullopt. The new loop compares the row names with the same exact comparison and also returns std::nullopt.

The second repetition is in parseMax. The fill, watchSeconds and revenueUsd blocks each ask for an optional object, walk its Members and store the value under formatOf of the key. Only the field name, the target map and the way a value is read differ, so those three become the parameters of parsePerFormat. Each call passes a small lambda that reads one value, and the 0 to 1000 bounds on revenue stay with the revenueUsd call, where they belong.

I use lambdas and not pointers to the ContentValue member functions. Number takes bounds, so it would need a wrapper in any case, and a member pointer for Seconds would break if that function has default arguments. Lambdas keep the three calls alike and keep the call syntax that is already in use.

One detail in the loop deserves care, namely which error wins when an entry has both an unknown name and a bad value. In the present assignment the right side is evaluated before the left side, so the value is read before formatOf checks the key. parsePerFormat keeps the same single assignment, with read(value) on the right and the formatOf index on the left, so the order is unchanged. Splitting it into two statements could have swapped the reported error.

As an example, take a file whose revenueUsd object is {"rewarded": 0.01}. At present the loop overwrites the Rewarded entry, so 0.0021 becomes 0.01, and Banner stays at 0.0001. With parsePerFormat the map that comes in is the same one from builtIn, the same single entry is overwritten, and the other four stay. The comment about merging entry by entry moves to the helper, since it describes all three settings.

The third repetition is clearCallbacks. Banner and MRec clear the same six events, and Interstitial and AppOpen the same seven, while Rewarded has those seven plus OnAdReceivedRewardEvent. The callback groups are unrelated structs with static members of the same names, so a function template over the group type fits without any change to MaxSdkCallbacks. clearSharedEvents covers the four events that all groups have, and clearAdViewEvents and clearFullScreenEvents add what is particular to each kind. Counting OnSdkInitializedEvent, 35 events are cleared before and after. The order among them shifts slightly, which should not matter because each Clear concerns its own event.

The templates help with one more mistake: a name that a group lacks fails to compile, so a group cannot be passed to the wrong one of clearAdViewEvents and clearFullScreenEvents unnoticed. They do not discover new events, though. An event added to MaxSdkCallbacks still needs a line, either in clearCallbacks or in one of the templates, and I word the comment that way. The message in formatOf also keeps its handwritten list of names. I do not know for certain which argument types Fail accepts, so I leave the literal alone and mention it in the comment on the table.

The existing tests already hold part of this in place, since one expects the default revenue for Rewarded to be 0.0021. What a test should pin down besides that is that the built-in watchSeconds has no Banner or MRec entry, that every format survives a round trip through ToString and AdFormatFromString, and that a file naming one format in a per-format object leaves the others at their defaults. For the reset, a handler on OnAdReceivedRewardEvent is the most useful one to check, because it is the only ad event that falls outside the shared functions.

@@ -19,19 +19,34 @@
 
 using nlohmann::json;
 
-// Drives the default fills in builtIn and the name lookup in AdFormatFromString. A new AdFormat
-// has to be added here too, or its name is rejected in the defaults file and it gets no default
-// fill.
-constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+// One ad format: its spelling and its built-in settings.
+struct FormatSpec {
+    AdFormat format;
+    const char* name;
+    std::optional<double> watchSeconds;  // none for banners and rectangles, which are not watched
+    double revenueUsd;                   // per impression
+};
+
+// Read by builtIn, ToString and AdFormatFromString. A new AdFormat needs a row here, or its name
+// is rejected in the defaults file and it gets no built-in settings. The error message in formatOf
+// lists the names too. Constant-initialised, as builtIn may run before this file's initialisers.
+constexpr FormatSpec kFormats[] = {
+    {AdFormat::Banner, "banner", std::nullopt, 0.0001},
+    {AdFormat::MRec, "mrec", std::nullopt, 0.0003},
+    {AdFormat::Interstitial, "interstitial", 5.0, 0.0015},
+    {AdFormat::Rewarded, "rewarded", 15.0, 0.0021},
+    {AdFormat::AppOpen, "app_open", 3.0, 0.0009},
+};
 
 // The base that parseFile lays the file over. Fields not assigned here keep the initial values of
 // SimulationSettings.
 SimulationSettings builtIn() {
     SimulationSettings s;
-    for (AdFormat f : kFormats) s.fill[f] = true;
-    // Banners and rectangles get no entry, as a watch time belongs to the full-screen formats.
-    s.watchSeconds = {{AdFormat::Interstitial, 5.0}, {AdFormat::Rewarded, 15.0}, {AdFormat::AppOpen, 3.0}};
-    s.revenueUsd = {{AdFormat::Banner, 0.0001}, {AdFormat::MRec, 0.0003}, {AdFormat::Interstitial, 0.0015}, {AdFormat::Rewarded, 0.0021}, {AdFormat::AppOpen, 0.0009}};
+    for (const FormatSpec& f : kFormats) {
+        s.fill[f.format] = true;
+        if (f.watchSeconds) s.watchSeconds[f.format] = *f.watchSeconds;
+        s.revenueUsd[f.format] = f.revenueUsd;
+    }
     return s;
 }
 
@@ -46,6 +61,14 @@
     auto format = AdFormatFromString(key);
     if (!format) value.Fail("unknown ad format (banner, mrec, interstitial, rewarded, app_open)");
     return *format;
+}
+
+// Per-format objects merge entry by entry: {"banner": false} in "fill" turns off banner fills and
+// leaves the other four formats as they were.
+template <class T, class Read>
+void parsePerFormat(const engine::ContentObject& m, const char* field, std::map<AdFormat, T>& into, Read read) {
+    if (auto object = m.OptionalObject(field))
+        for (const auto& [name, value] : object->Members()) into[formatOf(name, value)] = read(value);
 }
 
 // Expects s to hold usable values already, because the file may name just some of the settings.
@@ -60,15 +83,11 @@
     m.OptionalString("networkName", s.networkName);
     // Loads still refused after a trip to the background: a count, far below where an int wraps.
     m.OptionalInt("refuseLoadsAfterForeground", s.refuseLoadsAfterForeground, {.min = 0, .max = 1000000});
-    // Per-format objects merge entry by entry: {"banner": false} turns off banner fills and leaves
-    // the other four formats at true. The same holds for watchSeconds and revenueUsd below.
-    if (auto fill = m.OptionalObject("fill"))
-        for (const auto& [name, value] : fill->Members()) s.fill[formatOf(name, value)] = value.Bool();
-    if (auto watch = m.OptionalObject("watchSeconds"))
-        for (const auto& [name, value] : watch->Members()) s.watchSeconds[formatOf(name, value)] = value.Seconds();
-    if (auto revenue = m.OptionalObject("revenueUsd"))
-        for (const auto& [name, value] : revenue->Members())
-            s.revenueUsd[formatOf(name, value)] = value.Number({.min = 0, .max = 1000});  // US dollars per impression
+    parsePerFormat(m, "fill", s.fill, [](const engine::ContentValue& value) { return value.Bool(); });
+    parsePerFormat(m, "watchSeconds", s.watchSeconds, [](const engine::ContentValue& value) { return value.Seconds(); });
+    parsePerFormat(m, "revenueUsd", s.revenueUsd, [](const engine::ContentValue& value) {
+        return value.Number({.min = 0, .max = 1000});  // US dollars per impression
+    });
     if (auto reward = m.OptionalObject("reward")) {
         reward->OptionalString("label", s.reward.label);
         reward->OptionalInt("amount", s.reward.amount, {.min = 0, .max = 1000000000});
@@ -77,47 +96,54 @@
     if (auto faults = m.OptionalObject("faults")) common::ReadAdFaults(*faults, s.faults);
 }
 
+// The events that every format's callback group has.
+template <class Group>
+void clearSharedEvents() {
+    Group::OnAdLoadedEvent.Clear(); Group::OnAdLoadFailedEvent.Clear();
+    Group::OnAdClickedEvent.Clear(); Group::OnAdRevenuePaidEvent.Clear();
+}
+
+template <class Group>
+void clearAdViewEvents() {
+    clearSharedEvents<Group>();
+    Group::OnAdExpandedEvent.Clear(); Group::OnAdCollapsedEvent.Clear();
+}
+
+template <class Group>
+void clearFullScreenEvents() {
+    clearSharedEvents<Group>();
+    Group::OnAdDisplayedEvent.Clear(); Group::OnAdDisplayFailedEvent.Clear(); Group::OnAdHiddenEvent.Clear();
+}
+
 // The events are static members outside Runtime, so assigning a fresh Runtime does not touch them.
-// An event added to MaxSdkCallbacks needs its own line here, or its handlers would survive a
-// reset.
+// An event added to MaxSdkCallbacks needs its own line here or in one of the templates above, or
+// its handlers would survive a reset.
 void clearCallbacks() {
-    MaxSdkCallbacks::OnSdkInitializedEvent.Clear();
     using C = MaxSdkCallbacks;
-    C::Banner::OnAdLoadedEvent.Clear(); C::Banner::OnAdLoadFailedEvent.Clear(); C::Banner::OnAdClickedEvent.Clear();
-    C::Banner::OnAdRevenuePaidEvent.Clear(); C::Banner::OnAdExpandedEvent.Clear(); C::Banner::OnAdCollapsedEvent.Clear();
-    C::MRec::OnAdLoadedEvent.Clear(); C::MRec::OnAdLoadFailedEvent.Clear(); C::MRec::OnAdClickedEvent.Clear();
-    C::MRec::OnAdRevenuePaidEvent.Clear(); C::MRec::OnAdExpandedEvent.Clear(); C::MRec::OnAdCollapsedEvent.Clear();
-    C::Interstitial::OnAdLoadedEvent.Clear(); C::Interstitial::OnAdLoadFailedEvent.Clear(); C::Interstitial::OnAdDisplayedEvent.Clear();
-    C::Interstitial::OnAdDisplayFailedEvent.Clear(); C::Interstitial::OnAdHiddenEvent.Clear(); C::Interstitial::OnAdClickedEvent.Clear();
-    C::Interstitial::OnAdRevenuePaidEvent.Clear();
-    C::Rewarded::OnAdLoadedEvent.Clear(); C::Rewarded::OnAdLoadFailedEvent.Clear(); C::Rewarded::OnAdDisplayedEvent.Clear();
-    C::Rewarded::OnAdDisplayFailedEvent.Clear(); C::Rewarded::OnAdHiddenEvent.Clear(); C::Rewarded::OnAdClickedEvent.Clear();
-    C::Rewarded::OnAdRevenuePaidEvent.Clear(); C::Rewarded::OnAdReceivedRewardEvent.Clear();
-    C::AppOpen::OnAdLoadedEvent.Clear(); C::AppOpen::OnAdLoadFailedEvent.Clear(); C::AppOpen::OnAdDisplayedEvent.Clear();
-    C::AppOpen::OnAdDisplayFailedEvent.Clear(); C::AppOpen::OnAdHiddenEvent.Clear(); C::AppOpen::OnAdClickedEvent.Clear();
-    C::AppOpen::OnAdRevenuePaidEvent.Clear();
+    C::OnSdkInitializedEvent.Clear();
+    clearAdViewEvents<C::Banner>();
+    clearAdViewEvents<C::MRec>();
+    clearFullScreenEvents<C::Interstitial>();
+    clearFullScreenEvents<C::Rewarded>();
+    C::Rewarded::OnAdReceivedRewardEvent.Clear();
+    clearFullScreenEvents<C::AppOpen>();
 }
 
 }  // namespace
 
-// These spellings are both the keys accepted in the defaults file and the format names in
-// Simulation::State(), so changing one changes both.
+// The spellings in kFormats are both the keys accepted in the defaults file and the format names
+// in Simulation::State(), so changing one changes both.
 std::string ToString(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return "banner";
-        case AdFormat::MRec: return "mrec";
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded";
-        case AdFormat::AppOpen: return "app_open";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
+    for (const FormatSpec& f : kFormats)
+        if (f.format == format) return f.name;
+    // Reached only by a value without a row in kFormats, such as one made by a cast.
     return "unknown";
 }
 
-// Inverts ToString by comparing against each format's spelling, so the two cannot drift apart.
+// Inverts ToString by reading the same table, so the two cannot drift apart.
 std::optional<AdFormat> AdFormatFromString(const std::string& name) {
-    for (AdFormat f : kFormats)
-        if (ToString(f) == name) return f;
+    for (const FormatSpec& f : kFormats)
+        if (f.name == name) return f.format;
     return std::nullopt;
 }
 
